Deleting a month's results over the ticked institutions asks one question with a single total. If the count is stopped early, or an institution cannot be counted, the question does not say so, and Yes still deletes in every institution ticked at that moment. The question should name the institutions with their row counts, and those that could not be counted. A Yes should touch only the institutions whose rows were counted and found. A stopped count should delete nothing and say so. The closing box should list the rows deleted per institution and say when deletion was stopped.

The deletion in sonuclariSil runs twice over the institutions: the first run counts the rows, and its finishing callback asks the question and starts the second run, which deletes. The two runs are connected only by one number, toplam, the sum of the values in sayilar. Everything else the count learned is lost before the user answers.

The first consequence concerns the stop. The callback receives the report sayim but does not look at whether the run was stopped. It adds up whatever counts exist and asks about that sum. After a Yes, the second run goes through kurumlarIcinBaslat, which calls isaretliKurumlar() again and so covers the full ticked list, not the part that was counted.

Suppose institutions 5, 8 and 12 are ticked and hold 40, 0 and 25 rows, and the user stops the count after institution 5. Today toplam is 40, the question speaks of 40 rows, and a Yes sends the deletion to all three institutions, where it removes 65 rows. With the new code the callback finds sayim.durduruldu set, says that the count was stopped and that no result was deleted, and returns without asking.

The second consequence concerns an institution whose count fails. The step inserts into sayilar only after HesapIptali::Say has returned, so a failure leaves no entry. The report's notes are shown only when toplam is 0. If institution 8 fails while 5 and 12 give 40 and 25, the question says 65 and does not mention 8, and the deletion then tries 8 as well. If it opens the second time, rows are deleted that nobody was told about.

In the new code the same input gives a question with two lists. The first holds the lines for 5 with 40 rows and 12 with 25 rows, and the second names 8 with its error as an institution left out of the deletion. A Yes reaches only 5 and 12. This also settles the case where the ticks change while the count is running, because the list for the second run comes from the count's own report and not from the grid.

The second run therefore needs a list of its own, and both overloads of kurumlarIcinBaslat always take the ticked one. The class declaration has to stay as it is, so I cannot give the method another parameter. I move the body of the second overload into a file-local function, TopluIsBaslat, which receives the runner, the period and the institutions. The overload becomes a short call that passes durum().donem and isaretliKurumlar(), so the derived screens get the same behaviour as before.

There is a cheaper route: pass a KurumDongusu that ignores the list it receives and loops over the counted institutions instead. I reject it because the code that prepares databases keeps its own captured list and queues the successor found in that list. With a list that is too long, it could prepare the database of an institution that the deletion is supposed to leave alone. Handing the right list to the whole function keeps the loop and the advance preparation in agreement.

The period gets the same treatment. sonuclariSil copies durum().donem before the count starts, and the deletion uses that copy. The worker already receives the period by value and opens its own connections from it, so holding the copy a little longer brings no new kind of sharing between threads.

The loop around a single step is also needed in two places now. The first overload builds it as a lambda around MaasHesabi::KurumlarIcin, and the deletion needs the identical loop without going through the member. A small function, AdimDongusu, returns that loop for both, with the institution counter passed in. The deletion passes KurumSayaci::Oncekiler, which is the default it gets today.

Institutions with a count of 0 are no longer visited by the second run. That matches the rule the callback already applies to the whole selection, where a total of 0 means that there is nothing to delete. It does assume that hesap() covers everything worth deleting, which is probably true since it is the number the user is asked about, but it should be checked against HesapIptali.

The closing box needs care, because a deletion over a shorter list also produces a shorter report. Institutions without a database, or with an error during the count, would disappear from the final notes. SilmeRaporu therefore walks through the count's report in order: an institution chosen for deletion contributes its deletion result, and any other keeps its count result. An institution that was chosen but not reached because of a stop is omitted, since its successful count must not pass for a finished deletion.

The closing text also gains a breakdown. Today silinen is one running sum, and the box begins with the default heading of SilmeBitti, which says that the deletion was completed even after a stop. I keep the deleted rows by institution number, as the count does, and pass a heading that says the deletion was stopped when rapor.durduruldu is set. The notes follow after a blank line, because they can also begin with an institution's number and name and would otherwise run into the list.

A selection can hold hundreds of institutions, and a message box with that many lines cannot be used. Each list therefore shows its first 30 lines and then says how many institutions remain, the same limit that the deletion question of the one-institution screens uses for persons. With 34 institutions the last line speaks of 4 more. The total in the question still covers all of them. I build the lines with the multi-argument form of arg, so a percent sign in a name or an error text is not taken for a placeholder.

Tests should pin down the choice of institutions first. A count stopped before its end must show no question and leave every database unchanged. A count with one failing institution must name it in the question and leave its rows in place after a Yes. Changing a tick during the count must not change where rows are deleted. Beyond that, a stopped deletion should carry the stopped heading, and a No should still delete nothing.

@@ -3,8 +3,9 @@
  * list, a worker started by the runner goes through it, and a database that has to be prepared is
  * prepared on the window's thread by a queued call whose answer the worker waits for. Results
  * gather in a shared report that the finishing callback reads once the work is over. Deletion
- * takes this path twice, first to count and then, after a Yes, to delete. The worker holds plain
- * pointers into the runner, so the runner has to outlive the work.
+ * takes this path twice, first to count and then, after a Yes, to delete in the institutions the
+ * count found rows in, and in no other. The worker holds plain pointers into the runner, so the
+ * runner has to outlive the work.
  */
 #include "runs/ekran/KurumHesapFormu.h"
 
@@ -32,6 +33,73 @@
 #include "runs/ekran/HesapFormu.h"
 
 namespace HesapEkrani {
+
+namespace {
+
+using TopluDongu = std::function<MaasHesabi::TopluRapor(
+    const Donem& secili, const QList<MaasHesabi::Kurum>& kurumlar, const MaasHesabi::KurumHazirlayici& hazirla,
+    mvx::liste::ListeIlerleme& ilerleme, const MaasHesabi::HazirMi& hazirMi)>;
+
+// The lines a list in a message box shows before it only tells how many more there are.
+constexpr int kListeSiniri = 30;
+
+// The standard loop KurumlarIcin around the step for one institution.
+TopluDongu AdimDongusu(MaasHesabi::KurumAdimi adim, MaasHesabi::KurumSayaci sayac) {
+  return [adim, sayac](const Donem& secili, const QList<MaasHesabi::Kurum>& kurumlar,
+                       const MaasHesabi::KurumHazirlayici& hazirla, mvx::liste::ListeIlerleme& ilerleme,
+                       const MaasHesabi::HazirMi& hazirMi) {
+    return MaasHesabi::KurumlarIcin(secili, kurumlar, hazirla, adim, ilerleme, sayac, hazirMi);
+  };
+}
+
+// A heading and its lines, set off by a blank line; empty when there are no lines.
+QString KurumListesi(const QString& baslik, const QStringList& satirlar) {
+  if (satirlar.isEmpty()) return {};
+  QString metin = QStringLiteral("\n\n") + baslik;
+  metin += u'\n' + satirlar.mid(0, kListeSiniri).join(QStringLiteral("\n"));
+  if (satirlar.size() > kListeSiniri)
+    metin += QStringLiteral("\n... ve %1 kurum daha").arg(satirlar.size() - kListeSiniri);
+  return metin;
+}
+
+// "<no> - <name>: <rows>" for each of the institutions that has rows in `sayilar`.
+QStringList SayiSatirlari(const QList<MaasHesabi::Kurum>& kurumlar, const QHash<int, qint64>& sayilar) {
+  QStringList s;
+  for (const MaasHesabi::Kurum& k : kurumlar) {
+    const qint64 n = sayilar.value(k.no);
+    if (n > 0) s << QStringLiteral("%1 - %2: %3").arg(QString::number(k.no), k.ad, QString::number(n));
+  }
+  return s;
+}
+
+// "<no> - <name>: <error>" for each institution whose count failed.
+QStringList SayilamayanSatirlari(const MaasHesabi::TopluRapor& sayim) {
+  QStringList s;
+  for (const MaasHesabi::KurumSonucu& k : sayim.kurumlar)
+    if (!k.hata.isEmpty()) s << QStringLiteral("%1 - %2: %3").arg(QString::number(k.kurum.no), k.kurum.ad, k.hata);
+  return s;
+}
+
+// The report of a deletion over all institutions counted, in the count's order: the deletion's
+// result for those it was meant for, the count's for the others (no database, an error, no rows).
+// One that a stop kept the deletion from reaching is left out, as its count is no deletion.
+MaasHesabi::TopluRapor SilmeRaporu(const MaasHesabi::TopluRapor& sayim,
+                                   const QList<MaasHesabi::Kurum>& silinecekler,
+                                   const MaasHesabi::TopluRapor& silme) {
+  MaasHesabi::TopluRapor rapor;
+  rapor.durduruldu = silme.durduruldu;
+  for (const MaasHesabi::KurumSonucu& sayilan : sayim.kurumlar) {
+    if (!silinecekler.contains(sayilan.kurum)) {
+      rapor.kurumlar << sayilan;
+      continue;
+    }
+    for (const MaasHesabi::KurumSonucu& silinen : silme.kurumlar)
+      if (silinen.kurum == sayilan.kurum) rapor.kurumlar << silinen;
+  }
+  return rapor;
+}
+
+}  // namespace
 
 // secim_ is built over kurumlar_, so kurumlar_ has to stay declared before it in the class.
 // kalemler_ is not created here and stays null until a derived screen sets it.
@@ -120,26 +188,20 @@
 }
 
 // Wraps the step for one institution in the standard loop KurumlarIcin and hands it to the other
-// overload, which does the threading and the preparation of databases.
+// overload.
 void KurumHesapFormu::kurumlarIcinBaslat(const QString& rutin, MaasHesabi::KurumAdimi adim,
                                          std::function<void(const MaasHesabi::TopluRapor&)> bitince,
                                          MaasHesabi::KurumSayaci sayac) {
-  kurumlarIcinBaslat(
-      rutin,
-      [adim, sayac](const Donem& secili, const QList<MaasHesabi::Kurum>& kurumlar,
-                    const MaasHesabi::KurumHazirlayici& hazirla, mvx::liste::ListeIlerleme& ilerleme,
-                    const MaasHesabi::HazirMi& hazirMi) {
-        return MaasHesabi::KurumlarIcin(secili, kurumlar, hazirla, adim, ilerleme, sayac, hazirMi);
-      },
-      std::move(bitince));
-}
-
-// The period and the ticked list are copied here, on the window's thread, so the worker never
-// reads the grid and later ticks do not change a run under way.
-void KurumHesapFormu::kurumlarIcinBaslat(const QString& rutin, KurumDongusu calistir,
-                                         std::function<void(const MaasHesabi::TopluRapor&)> bitince) {
-  const Donem secili = durum().donem;
-  const QList<MaasHesabi::Kurum> kurumlar = isaretliKurumlar();
+  kurumlarIcinBaslat(rutin, AdimDongusu(std::move(adim), sayac), std::move(bitince));
+}
+
+namespace {
+
+// Starts `calistir` over exactly the institutions given, on the period given: the threading and
+// the preparation of databases, which looks ahead in the same list. Called on the window's thread.
+void TopluIsBaslat(HesapCalistirici& calistirici, const QString& rutin, const Donem& secili,
+                   const QList<MaasHesabi::Kurum>& kurumlar, TopluDongu calistir,
+                   std::function<void(const MaasHesabi::TopluRapor&)> bitince) {
   // A database that needs nothing of the opening check is opened by the run alone; the others are
   // checked on this window's thread first. Without an opening check every database is ready.
   const genelmodule::VeritabaniKancalari& kancalar = genelmodule::Kancalar();
@@ -148,11 +210,11 @@
   MaasHesabi::HazirMi hazirMi = kancalar.guncel;
   if (!kancalar.acilisKontrolu) hazirMi = [](const mvx::db::Database&, int) { return true; };
   // Shared by the work, which fills it, and the finishing callback, which reads it; both outlive
-  // this method.
+  // this function.
   auto rapor = std::make_shared<MaasHesabi::TopluRapor>();
-  mvx::arkaplan::ArkaPlanIsi* is = &calistirici_->is();
-  mvx::arkaplan::EsZamanliIlerleme* ilerleme = &calistirici_->ilerleme();
-  calistirici_->baslat(
+  mvx::arkaplan::ArkaPlanIsi* is = &calistirici.is();
+  mvx::arkaplan::EsZamanliIlerleme* ilerleme = &calistirici.ilerleme();
+  calistirici.baslat(
       rutin,
       [secili, kurumlar, calistir, rapor, is, ilerleme, hazirMi] {
         mvx::arkaplan::KendiBaglantilari b(secili);
@@ -206,9 +268,20 @@
       [rapor, bitince] { bitince(*rapor); });
 }
 
+}  // namespace
+
+// The period and the ticked list are read here, on the window's thread, so the worker never
+// reads the grid and later ticks do not change a run under way.
+void KurumHesapFormu::kurumlarIcinBaslat(const QString& rutin, KurumDongusu calistir,
+                                         std::function<void(const MaasHesabi::TopluRapor&)> bitince) {
+  TopluIsBaslat(*calistirici_, rutin, durum().donem, isaretliKurumlar(), std::move(calistir), std::move(bitince));
+}
+
 void KurumHesapFormu::sonuclariSil(int ay, const QString& soru) {
   if (calisiyor() || !yazmaHakki()) return;
   if (isaretliKurumlar().isEmpty()) return;
+  // The deletion works on the period that was counted.
+  const Donem secili = durum().donem;
   HesapIptali::Secim s;
   s.ay = ay;
   s.terfiIsaretleri = false;  // the month's results only: the personnel rows keep their promotion marks
@@ -230,9 +303,23 @@
         sayilar->insert(d.KurumNo, n);
         return MaasHesabi::HesapRaporu{};
       },
-      [this, s, soru, sayilar](const MaasHesabi::TopluRapor& sayim) {
+      [this, s, soru, sayilar, secili](const MaasHesabi::TopluRapor& sayim) {
+        // The counts of a stopped run cover a part of the institutions only, so nothing is asked
+        // on them.
+        if (sayim.durduruldu) {
+          mvx::ui::info(QStringLiteral("Sayım durduruldu; hiçbir hesap silinmedi."), QStringLiteral("Bilgi"), this);
+          return;
+        }
+        // The institutions come from the count and not from the grid, whose ticks may have changed
+        // meanwhile. One that could not be counted is not deleted from.
         qint64 toplam = 0;
-        for (qint64 n : *sayilar) toplam += n;
+        QList<MaasHesabi::Kurum> silinecekler;
+        for (const MaasHesabi::KurumSonucu& k : sayim.kurumlar) {
+          const qint64 n = k.hata.isEmpty() ? sayilar->value(k.kurum.no) : 0;
+          if (n == 0) continue;
+          toplam += n;
+          silinecekler << k.kurum;
+        }
         // The report's notes are added even when nothing was found, so that an institution with
         // something to report is not taken for an empty one.
         if (toplam == 0) {
@@ -244,29 +331,41 @@
         }
         mvx::ui::MessageRequest r;
         r.text = SilmeSorusu(soru, toplam);
+        r.text += KurumListesi(QStringLiteral("Hesapları silinecek kurumlar:"), SayiSatirlari(silinecekler, *sayilar));
+        r.text += KurumListesi(QStringLiteral("Sayılamadığı için silme dışında kalacak kurumlar:"),
+                               SayilamayanSatirlari(sayim));
         r.title = kSoruBasligi;
         r.icon = mvx::ui::Icon::Question;
         r.buttons = mvx::ui::Buttons::YesNo;
         r.defaultAnswer = mvx::ui::Answer::No;
         if (mvx::ui::showMessage(r, this) != mvx::ui::Answer::Yes) return;
-        auto silinen = std::make_shared<qint64>(0);
+        auto silinen = std::make_shared<QHash<int, qint64>>();
         auto kilit = std::make_shared<QMutex>();
         // The second run starts only from the first one's finishing callback and after a Yes; the
-        // totals here are new and separate from the counts.
-        kurumlarIcinBaslat(
-              QStringLiteral("cmdHesapSil_Click"),
-              [s, silinen, kilit](const Donem& d, mvx::liste::ListeIlerleme& ilerleme) {
-                const qint64 n = HesapIptali::IptalEt(d, s, {}, {}, ilerleme, {}, true).hesap();
-                QMutexLocker k(kilit.get());
-                *silinen += n;
-                return MaasHesabi::HesapRaporu{};
-              },
-              [this, silinen](const MaasHesabi::TopluRapor& rapor) {
-                QString metin = SilmeBitti(*silinen);
-                const QString notlar = MaasHesabi::TopluRaporMetni(rapor);
-                if (!notlar.isEmpty()) metin += u'\n' + notlar;
-                mvx::ui::info(metin, QStringLiteral("Bilgi"), this);
-              });
+        // rows deleted are kept by institution number too, separate from the counts.
+        TopluIsBaslat(
+            *calistirici_, QStringLiteral("cmdHesapSil_Click"), secili, silinecekler,
+            AdimDongusu(
+                [s, silinen, kilit](const Donem& d, mvx::liste::ListeIlerleme& ilerleme) {
+                  const qint64 n = HesapIptali::IptalEt(d, s, {}, {}, ilerleme, {}, true).hesap();
+                  QMutexLocker k(kilit.get());
+                  silinen->insert(d.KurumNo, n);
+                  return MaasHesabi::HesapRaporu{};
+                },
+                MaasHesabi::KurumSayaci::Oncekiler),
+            [this, sayim, silinecekler, silinen](const MaasHesabi::TopluRapor& rapor) {
+              qint64 silinenToplam = 0;
+              for (qint64 n : *silinen) silinenToplam += n;
+              QString metin = rapor.durduruldu
+                                  ? SilmeBitti(silinenToplam, QStringLiteral("Silme İşlemi Durduruldu !"))
+                                  : SilmeBitti(silinenToplam);
+              metin += KurumListesi(QStringLiteral("Hesapları silinen kurumlar:"),
+                                    SayiSatirlari(silinecekler, *silinen));
+              // The notes can begin with an institution's line as well, hence the blank line.
+              const QString notlar = MaasHesabi::TopluRaporMetni(SilmeRaporu(sayim, silinecekler, rapor));
+              if (!notlar.isEmpty()) metin += QStringLiteral("\n\n") + notlar;
+              mvx::ui::info(metin, QStringLiteral("Bilgi"), this);
+            });
       });
 }
 
